The agent link's log does not say when a module has joined the bus. When poll reports a failed connection, it gives only a raw hex number as the reason. Log each successful connection, and make that failure warning name the poll conditions and the socket's error, so that an outage can be followed from the log.

Once registration has succeeded, `connect` stores the descriptor in `fd_` and returns true without a word. The failed attempts before that point probably log their own warnings with a retry notice, so a log read after an outage shows the trouble starting but never ending. The other weak spot is the branch for `POLLERR`, `POLLHUP` and `POLLNVAL`. It prints `revents` in hex and then calls `drop`, and the socket's pending error is lost when the descriptor is closed.

I log the success in `connect`, right after `fd_` is set, because by then the connection is both registered and usable by `send`. The line carries the descriptor and the number of message numbers, which is enough to match it with other messages about the same connection. Info level fits, since this is a normal event that happens once per connection and not on every pass of the loop. In the failure branch I read `SO_ERROR` with `getsockopt` before `drop`. Printing `errno` directly would be wrong there, because poll has returned successfully and `errno` may hold something stale. Reading `SO_ERROR` also clears it, but the connection is dropped immediately afterwards.

On Linux, a plain hang-up with `revents` equal to `POLLHUP` logs "agent connection failed, revents 0x10" today. With the new lines it logs "agent connection failed, revents 0x10 POLLHUP, no pending socket error". If `POLLERR` and `POLLHUP` arrive together and the pending error is `ECONNRESET`, today's text ends at 0x18, while the new text goes on with both names and the `strerror` text for a reset connection.

Two edge cases matter. A pending error of 0 must not go through `strerror`, which would print something like "Success" in a failure warning, so it gets its own wording. With `POLLNVAL` the descriptor is not open and `getsockopt` itself fails, so I take its `errno`, normally `EBADF`, as the reason. The start of the warning keeps its wording, so a search for it still matches, and `drop` still follows in every case. A test should pin down the hang-up text without a pending error, and one success line per connection.

@@ -65,6 +65,8 @@
     // fd_ is published only after registration succeeds, so send never uses an unregistered
     // connection.
     fd_ = fd;
+    // Logged once per connection, so the log shows when an outage ended.
+    ZEL_LOGI(module_, "connected to the agent server on fd %d, %zu message numbers registered", fd, keys_.size());
     return true;
 }
 
@@ -98,7 +100,17 @@
                 drop();
             }
         } else if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            ZEL_LOGW(module_, "agent connection failed, revents 0x%x", pfd.revents);
+            // The pending socket error, when there is one, tells a reset from a plain hang-up. Reading
+            // it clears it, which does no harm because the connection is dropped next.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno; // POLLNVAL: the descriptor is not open, so this is EBADF
+            ZEL_LOGW(module_, "agent connection failed, revents 0x%x%s%s%s, %s", pfd.revents,
+                     (pfd.revents & POLLERR) ? " POLLERR" : "",
+                     (pfd.revents & POLLHUP) ? " POLLHUP" : "",
+                     (pfd.revents & POLLNVAL) ? " POLLNVAL" : "",
+                     err != 0 ? strerror(err) : "no pending socket error");
             drop();
         }
     }
